`DecodeJpeg` ignores the Exif orientation tag. A JPEG from a camera or phone held sideways stores its rows as the sensor read them, and the tag says how to turn them. Such a picture comes back lying on its side, upside down or mirrored, and the caller gets no hint of it. `DecodeJpeg` should return the picture upright for all eight orientation values, at full and at halved size. For a turned picture, width and height are then those of the upright view. A JPEG whose tag is absent, damaged or out of range should decode exactly as it does today.

`DecodeJpeg` takes width, height and colour space from the JPEG header, creates a `CV_8UC3` matrix of that size, lets `tjDecompress2` fill it, and returns it. The size and the row order are therefore those in which the pixels are stored. TurboJPEG does not interpret Exif data, so an orientation tag in the file is silently dropped, and the returned `cv::Mat` has no field that could carry it. A caller cannot even tell that the picture needs turning.

The function already has the JPEG bytes at hand, so this is the right place to read the tag. Reporting the orientation to callers instead would need another parameter or return value, and every caller would then have to turn the picture itself. Returning upright pixels keeps the signature as it is. Callers mostly decode project pages, and the ones this program encodes go through `tjCompress2`, which writes no Exif segment, so those pages should keep their present pixels and size.

Another way would be to hand the bytes to OpenCV's own image decoder, which can apply the orientation. That would give up what the present call provides: `TJFLAG_STOPONWARNING` rejects truncated or corrupt data, `TJFLAG_LIMITSCANS` bounds the number of progressive scans, and the scaling factor makes a halved decode cheap. I prefer to keep the TurboJPEG call unchanged and add a small tag reader before it and a turning step after it.

Finding the tag takes two steps. `ExifOrientation` walks the JPEG segments from offset 2, just behind the start-of-image marker, using the big-endian length of each segment. It stops at the start of the scan or at the end-of-image marker, so it does not search the compressed pixel data. An APP1 segment may also hold XMP data, so the marker alone is not enough: the body has to begin with the six-byte Exif name. If it does not, the walk goes on to the next segment.

The body behind that name is a TIFF block, which declares its own byte order with `II` or `MM`. `TiffOrientation` checks this mark and the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. It accepts the value only if the entry has the type for 16-bit numbers and the value lies between 1 and 8. `ReadNumber` handles both byte orders, so the rest of the code needs no separate branches for them.

Every offset and length in these structures comes from the file, so each is compared with the bytes that exist before anything is read there. The directory offset must leave room for the two-byte entry count, and an entry must fit completely. A segment length must be at least 2, because it counts its own two bytes, and must not run past the end of the data. When one of these checks fails, the answer is `kUpright`. Damaged metadata is no reason to refuse pixels that decode soundly, and today such a file is decoded as stored.

The eight values reduce to an optional transpose followed by an optional flip. Values 5 to 8 exchange rows and columns, and the flip repeats with a period of four: none, left to right, both ways, top to bottom. `cv::transpose` and `cv::flip` are both in the OpenCV core module, whose header is already included. For value 1, `Upright` returns the same matrix without touching a pixel, so an ordinary picture costs only the short walk over its segments.

Take a JPEG stored 640 wide and 480 high with orientation 6, which asks for a quarter turn clockwise. At present the result has 640 columns and 480 rows, and the scene lies on its side. With the new code, the transpose gives 480 columns and 640 rows, and the left-to-right flip then moves the stored top-left pixel to the top-right corner. The same file with orientation 9 keeps 640 columns and 480 rows, since 9 is out of range.

Halving combines with this without special treatment. `TJSCALED` rounds each side up by itself, so it does not matter whether the sides are exchanged before or after the scaling. A picture stored 5 wide and 3 high decodes at 3 by 2 when halved, and with orientation 6 it comes back 2 wide and 3 high. The size that goes to `picture.create` and `tjDecompress2` must stay the stored one, because the decoder writes its rows in that order. The `maxPixels` comparison uses the product of width and height, which a quarter turn does not change.

Transposing a picture that is not square needs a second pixel buffer, and OpenCV reports a failed allocation with `cv::Exception`. The existing `picture.create` call already turns that exception into an empty result. The turning step should do the same, so that a caller sees an empty matrix here too. I turn the picture only after `tjDecompress2` has succeeded, so a corrupt file is still refused before that work starts.

A test can encode a small picture with differently coloured corners, insert an APP1 segment behind the first two bytes, and compare the result with the plain decode after the matching transpose and flip. It should cover the values 1 to 8 in both byte orders, and one quarter turn with `halved` set and odd sides. Further cases should pin that a value of 0 or 9, a directory offset beyond the block, and an XMP segment with no Exif segment after it all give the same picture as the file without the tag.

@@ -2,6 +2,8 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -9,6 +11,9 @@
 
 namespace bhv {
 namespace {
+
+// The Exif orientation of a picture that is stored the way it is to be seen.
+constexpr int kUpright = 1;
 
 struct HandleDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -18,6 +23,69 @@
 struct BufferDeleter {
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+// The unsigned number in the `count` bytes from `at`, which the caller knows to be there.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1..8) in the TIFF block of an Exif segment; kUpright without a sound one.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kUpright;
+    const bool little = tiff[0] == 'I';
+    if (ReadNumber(tiff, 2, 2, little) != 42) return kUpright;
+    const size_t directory = ReadNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return kUpright;
+    const size_t entries = ReadNumber(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > tiff.size()) break;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const bool isShort = ReadNumber(tiff, entry + 2, 2, little) == 3;
+        const int value = static_cast<int>(ReadNumber(tiff, entry + 8, 2, little));
+        return isShort && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation in the Exif segment of a JPEG; kUpright when there is none.
+int ExifOrientation(std::span<const uint8_t> jpeg) {
+    constexpr std::array<uint8_t, 6> kExifName{'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;  // behind the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end of the image
+        const size_t length = ReadNumber(jpeg, at + 2, 2, false);
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        const std::span<const uint8_t> body = jpeg.subspan(at + 4, length - 2);
+        // XMP data sits in APP1 segments too, under another name.
+        if (marker == 0xE1 && body.size() >= kExifName.size() &&
+            std::equal(kExifName.begin(), kExifName.end(), body.begin()))
+            return TiffOrientation(body.subspan(kExifName.size()));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// The stored picture turned and mirrored as its orientation asks.
+cv::Mat Upright(cv::Mat picture, int orientation) {
+    if (orientation >= 5) cv::transpose(picture, picture);
+    switch ((orientation - 1) % 4) {
+        case 1: cv::flip(picture, picture, 1); break;   // left to right
+        case 2: cv::flip(picture, picture, -1); break;  // both ways
+        case 3: cv::flip(picture, picture, 0); break;   // top to bottom
+        default: break;
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -59,6 +127,8 @@
     if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > maxPixels) return {};
     // CMYK pictures do not turn into BGR in the decoder; no part of this system writes them.
     if (colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK) return {};
+    // Width and height stay those of the stored rows until the decoder is done.
+    const int orientation = ExifOrientation(jpeg);
     if (halved) {
         const tjscalingfactor half{1, 2};
         width = TJSCALED(width, half);
@@ -76,7 +146,11 @@
                       static_cast<int>(picture.step[0]), height, TJPF_BGR,
                       TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
         return {};
-    return picture;
+    try {
+        return Upright(picture, orientation);
+    } catch (const cv::Exception&) {  // no room for the turned picture
+        return {};
+    }
 }
 
 bool WriteJpegFile(const std::filesystem::path& file, const cv::Mat& picture, int quality) {
